Size tags in rich text cannot scale the size they are opened in. A percentage always refers to the element's base size, so `<size=50%>` inside `<size=40>` gives half the base size, not 20. A caption that should stay half as tall as its heading therefore needs its own absolute number, which must be corrected whenever the heading changes.

Please accept values such as `<size=0.5em>`, meaning a multiple of the size open at that point, or of the base size when none is open. Existing absolute and percentage sizes must keep their present results.

The size branch of `applyTag` knows two kinds of value today. If the value ends in `%`, the number before it is divided by 100 and pushed with an absolute size of zero. Otherwise the whole value must be a number, which is pushed with a scale of 1. Neither path looks at what is already on `sizes`, and `emit` copies only the top entry into the character, so an inner size tag simply replaces the outer one.

That is a reasonable rule for percentages, and the comment in the branch states it deliberately: 50% inside `<size=40>` is half the base size, not 20. What is missing is a way to ask for the other meaning. A string with a large number and a smaller unit beside it has to repeat the arithmetic by hand, and the two absolute values drift apart as soon as someone changes only one of them.

The smallest change would be to make nested percentages multiply. I reject it because it alters what existing strings display: 50% inside 200% gives a scale of 0.5 now and would give 1. The comment describing the tags in the header also defines the percentage as a share of the base size. A separate unit leaves that meaning alone, and `em` is the familiar name for a multiple of the surrounding font size.

The other candidate is a signed offset such as `+8` or `-8`. It works inside an absolute size, but under a percentage or with no size open the parser has only a scale and does not know the base size in units. A character carries just `size` and `sizeScale`, so there would be nowhere to put the offset. A multiple has no such problem, because multiplying either the absolute size or the scale by the factor is exact in meaning.

So the rule is to copy the enclosing entry and multiply whichever part carries its size. If the absolute size is nonzero, that is the part to scale; otherwise the scale is. With no tag open, the enclosing entry is a default one with size 0 and scale 1, so `2em` on its own comes out as twice the base size. The results have the same two shapes as before, an absolute size with scale 1 or a zero size with some scale, so the layout code that reads these characters probably needs no change.

Take `<size=40>Score <size=0.5em>pts</size></size>`. At present `0.5em` does not end in `%`, and `ParseNumber` fails because the characters `em` are left over, so the inner tag is not applied and appears as text at size 40. The first `</size>` then closes the outer tag, and the second finds nothing open and is shown too. With the new rule, `Score` has size 40 and scale 1, `pts` has size 20 and scale 1, and both closing tags are consumed.

For the scale path, consider `<size=200%>A<size=0.5em>B`. Here `A` has size 0 and scale 2 both now and afterwards. The inner tag is text today; under the new rule `B` has size 0 and scale 1, which is the base size again. Writing 50% instead of `0.5em` there still gives scale 0.5, since the percentage path does not consult the enclosing entry. Em sizes also compound: a further `0.5em` inside the first one halves the size once more, and each `</size>` pops back to the previous entry.

Multiplication brings a hazard that the two old forms do not have. Deeply nested small factors can underflow to zero, and a zero absolute size means the base size, so text that should be tiny would suddenly appear at full size. Large factors can overflow to infinity. I therefore check the product, not only the factor, and refuse the tag unless the result is finite and greater than zero. This also covers `0em` and `-1em`, and the `inf` and `nan` spellings that `std::from_chars` accepts, all of which stay as text. I test the enclosing absolute size with `!= 0.f` instead of `> 0.f`, so that a NaN already on the stack is scaled and refused too, not mistaken for the base size.

I leave the checks on absolute and percentage values exactly as they are. They require a number that is not less than or equal to zero, and tightening them would change which existing tags apply, which is a separate question. The suffix is compared through `Lower`, because the tag name is already folded that way and it would be odd for `<SIZE=2EM>` to work only halfway. A bare `em` without a number falls through to the absolute path and fails in `ParseNumber`.

With three kinds of value the branch is too long to sit comfortably inside the lambda, so the parsing moves into a `ParseSize` helper beside the other value parsers. It takes the enclosing size as an argument and never touches the stack itself. Since the helper passes these entries around, I also replace the `std::pair` with a small `SizeStyle` struct: `first` and `second` are tolerable in two lines of `emit`, but not in code that has to choose which one to multiply. The vector stays `thread_local`, so its storage is still reused between calls.

Callers notice one difference: a tag like `<size=2em>` that is displayed literally today takes effect, and disappears from stripped text. Player and bot names are passed through `EscapeRichText` before they go into feeds and labels, so a name containing such a tag is still shown as typed. The comment at the top should list the three kinds of value, since their differing reference sizes are easy to confuse. The tag list in the header's comment will need the same addition separately.

Tests should pin down the two examples above with their `size` and `sizeScale`, an em with no size open, two nested em sizes, and the return to the outer size after `</size>`. They should also confirm that 50% inside 40 still gives size 0 with scale 0.5, and that `0em`, `-1em`, `em` and `infem` remain visible as text. One more case is worth having: a tiny factor nested until the product reaches zero, where the last tag must be refused and the previous size kept.

@@ -4,16 +4,29 @@
  * '<', and whatever is not a tag is decoded as UTF-8 and stamped with the style open at that
  * point. Colours and sizes are stacks and bold is a counter, so the innermost open colour or size
  * decides. The stacks are shared by the calls on a thread and emptied at the start of each.
+ *
+ * A size tag takes three kinds of value, which differ in what they refer to:
+ *   <size=40>     an absolute size in canvas units
+ *   <size=50%>    a share of the element's base size, whatever size is open
+ *   <size=0.5em>  a multiple of the size open at the tag, or of the base size when none is
  */
 #include "engine/text/RichText.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "engine/text/Utf8.h"
 
 namespace Engine::Text {
 
 namespace {
+
+// One open size tag, in the terms of StyledChar: either an absolute size with a scale of 1, or no
+// absolute size and a scale of the element's base size. The defaults mean the base size itself.
+struct SizeStyle {
+    float size = 0.f;
+    float scale = 1.f;
+};
 
 struct Style {
     bool hasColor = false;
@@ -39,6 +52,32 @@
 bool ParseNumber(std::string_view v, float& out) {
     auto r = std::from_chars(v.data(), v.data() + v.size(), out);
     return r.ec == std::errc() && r.ptr == v.data() + v.size();
+}
+
+// Reads the value of a size tag, which must not be empty. `outer` is the size open around the tag;
+// only em values use it. On false the content of `out` is meaningless.
+bool ParseSize(std::string_view v, const SizeStyle& outer, SizeStyle& out) {
+    float n = 0.f;
+    if (v.back() == '%') {
+        // Always of the base size: 50% inside <size=40> is half the base size, not 20.
+        if (!ParseNumber(v.substr(0, v.size() - 1), n) || n <= 0.f) return false;
+        out = {0.f, n / 100.f};
+        return true;
+    }
+    if (v.size() > 2 && Lower(v.substr(v.size() - 2)) == "em") {
+        if (!ParseNumber(v.substr(0, v.size() - 2), n)) return false;
+        // Multiplies the part that carries the outer size, so 0.5em inside <size=40> is 20 and
+        // inside <size=200%> it is the base size.
+        out = outer;
+        float& scaled = out.size != 0.f ? out.size : out.scale;
+        scaled *= n;
+        // Checks the product, because nested factors can underflow to 0, and an absolute size of
+        // 0 would mean the base size.
+        return std::isfinite(scaled) && scaled > 0.f;
+    }
+    if (!ParseNumber(v, n) || n <= 0.f) return false;
+    out = {n, 1.f};
+    return true;
 }
 
 // Negative values fail because a sprite of -1 marks an ordinary character.
@@ -84,7 +123,7 @@
     out.reserve(text.size());
     // Tag stacks, kept per thread: text that changes every frame parses without allocating.
     thread_local std::vector<Color> colors;
-    thread_local std::vector<std::pair<float, float>> sizes;  // (absolute size, scale)
+    thread_local std::vector<SizeStyle> sizes;
     colors.clear();
     sizes.clear();
     int bold = 0;
@@ -101,8 +140,8 @@
             c.color = colors.back();
         }
         if (!sizes.empty()) {
-            c.size = sizes.back().first;
-            c.sizeScale = sizes.back().second;
+            c.size = sizes.back().size;
+            c.sizeScale = sizes.back().scale;
         }
         out.push_back(c);
     };
@@ -139,16 +178,11 @@
             return true;
         }
         if (n == "size" && !value.empty()) {
-            float v = 0.f;
-            if (value.back() == '%') {
-                if (!ParseNumber(value.substr(0, value.size() - 1), v) || v <= 0.f) return false;
-                // Only the top entry is read, so nested sizes replace each other: 50% inside
-                // <size=40> is half the base size, not 20.
-                sizes.emplace_back(0.f, v / 100.f);
-            } else {
-                if (!ParseNumber(value, v) || v <= 0.f) return false;
-                sizes.emplace_back(v, 1.f);
-            }
+            // The entry pushed is already resolved against the open one, so emit reads only the
+            // top of the stack.
+            SizeStyle s;
+            if (!ParseSize(value, sizes.empty() ? SizeStyle{} : sizes.back(), s)) return false;
+            sizes.push_back(s);
             return true;
         }
         if (n == "/size" && value.empty() && !sizes.empty()) {
